With --json but without --yes, import and restore ask for confirmation before the person has seen any of the changes. Show the prepared changes, and for import the preview too, on standard error before the question. Standard output must still carry only the JSON document.

Both flows hand their answers to `output` and then call `confirm`. That works in text mode, where `Output` prints each answer as it arrives and `release` puts the held preview right above the question. With --json, `Output` gathers the answers into one document that it prints only when the command ends. The diff and the warnings therefore reach the person after they have already answered. The `confirm` condition looks only at `options.yes`, so --json does not suppress the question.

The question itself goes to standard error, so I print the same text there, with the printers the flows already use and the width of standard error. Treating --json without --yes as wrong usage would be shorter, but it would break an invocation that works today, such as redirecting the document to a file while answering at the terminal. Printing on standard output would corrupt the document. A small helper that takes an answer and its `Output::Printer` serves both flows and does nothing unless --json is given without --yes.

In the import flow the preview is currently moved into `output.hold`, so it is gone by the time of the question. I pass a copy instead and correct the comment that speaks of the move. The changes need a name of their own, because they now go to the document and to the person; when the import's diff fails, that value is the object with the `error` member, so the person sees that failure too. The diff comes first and the preview last, as in text mode. The `diff` command returns before this point and prints nothing extra. For restore, the changes are shown just before they are moved into `output`, and the question already names the client.

Take `import --json` at a terminal, with the preview not blocked. Today standard error shows the write question with neither the changes nor the preview above it; afterwards both precede it. `restore --json --yes` asks nothing and gains no output. A test should run both commands with --json on a pseudo-terminal, answer no, and check that the changes precede the question on standard error while standard output parses as a single JSON document. A second case with --yes should find none of this text.

@@ -96,6 +96,16 @@
     if (!discovery) return output.refuse(discovery.error());
     output.add("discovery", std::move(*discovery), print_models);
     return output.succeed();
+}
+
+// With --json the Output keeps every answer for the document at the end, so people would be asked
+// about something they have not seen. This prints the answer on standard error, where the
+// question goes too, and leaves standard output to the document.
+void show_before_question(const Options& options, const Json& answer, Output::Printer print) {
+    if (!options.json || options.yes) return;
+    std::string out;
+    print(answer, Page{.width = error_width(), .wide = options.wide}, out);
+    std::cerr << out;
 }
 
 // diff, and import after it: discover, preview, the prepared changes, then the import.
@@ -116,10 +126,10 @@
     const Json input = selection_input(options, *discovery);
     auto preview = session.call("preview_config", input);
     if (!preview) return refuse(preview.error());
-    // Copied out before the preview is moved away on the next line; a missing member gives null,
-    // which is not a string and so does not block.
+    // A missing member gives null, which is not a string and so does not block.
     const Json blocked = preview->value("blocked", Json());
-    output.hold("preview", std::move(*preview), print_preview);
+    // A copy, because an import may show the preview once more before its question.
+    output.hold("preview", *preview, print_preview);
     if (blocked.is_string()) return refuse(blocked.get<std::string>());
     // The diff only shows what the import will write, and the import checks everything
     // again: a diff that cannot be shown does not stop it.
@@ -127,10 +137,12 @@
     if (!changes && options.command == Command::Diff) return refuse(changes.error());
     // For an import, a failed diff becomes an object with just an error member, handed to
     // print_changes in place of the changes.
-    output.add_paged("changes", changes ? std::move(*changes) : Json{{"error", changes.error()}},
-                     print_changes);
+    const Json prepared = changes ? std::move(*changes) : Json{{"error", changes.error()}};
+    output.add_paged("changes", prepared, print_changes);
     output.release();
     if (options.command == Command::Diff) return output.succeed();
+    show_before_question(options, prepared, print_changes);
+    show_before_question(options, *preview, print_preview);
     // End of input counts as no, so without --yes only a typed y, Y or yes gets past this line.
     if (!options.yes && !confirm(std::string(text(Text::ConfirmWrite))))
         return output.refuse(std::string(text(Text::NothingWritten)));
@@ -178,6 +190,7 @@
                          {"overwriteModified", options.overwrite_modified}};
     auto changes = session.call("preview_restore", arguments);
     if (!changes) return output.refuse(changes.error());
+    show_before_question(options, *changes, print_changes);
     output.add_paged("changes", std::move(*changes), print_changes);
     const std::string client = (*point)["client"].get<std::string>();
     if (!options.yes && !confirm(text(Text::ConfirmRestore, {shown(client)})))
